Typographic punctuation is lost in the library. A program named with a curly apostrophe, an en dash or an ellipsis gets blanks in their place, whether it is added or renamed. A search text holding such a character finds nothing, even when the name has the ordinary ASCII character at that spot.

Curly quotes, prime marks, typographic dashes, the minus sign, the ellipsis and the common special spaces should count as their plain ASCII equivalents in names given to library programs and in the search. The search text itself should still read back as typed. Accented letters and other symbols keep today's behaviour.

Names and search texts reach the library as juce::String, so they can hold any Unicode character, but a program name is a fixed run of single bytes. Text pasted from a document, or typed where smart punctuation is on, easily brings in U+2019 for an apostrophe or U+2013 for a hyphen. The user sees something that looks like ordinary punctuation and has no reason to expect it to be treated differently.

On the naming side, namedRecord, renameSelected and renameRecord hand the name on exactly as it came in. The rule that ProgramDump documents for writing names turns codes outside 20..159 into blanks, and DSI_Program::setName probably follows the same rule. Renaming a program to "Kid’s Pad" therefore stores "Kid s Pad". An ellipsis or an en dash disappears in the same way, although ASCII has a perfectly good spelling for each of them.

On the search side, setSearchText turns each character into one lowered byte, and the comment there says that a character above 0xFF keeps every record from matching. Take a program called "Lo-Fi Keys" and the search text "lo–fi" with an en dash. U+2013 is above 0xFF, so the list comes up empty. A no-break space, U+00A0, fails by the other route: it fits in a byte, but key bytes from 0x80 to 0xFF never match a name.

Both problems have one cause, so I want one answer to them: a single conversion to plain punctuation that runs before the name is written and before the search key is built. If only the names were converted, a user could file "Kid’s Pad", see "Kid's Pad" in the list, and then find nothing when searching with the very text they filed it under. With the same function on both sides, the two always agree on what a converted character means.

I considered putting the conversion into ProgramDump::writeName, since that is where the blanks come from. That function belongs to the record format, though, and is probably used for program names outside the library too, so changing it would reach further than this need. It would also leave the search untouched. A file-local function, plainPunctuation, next to recordAt keeps the effect inside the library and serves both uses.

The conversion is a small table, kPlainForms, that pairs a code with its ASCII text. I prefer this to a chain of comparisons because the ellipsis becomes three characters, and a table of strings handles that without a special case. It covers the no-break, figure, thin and narrow no-break spaces, the hyphen and dash variants with the minus sign, single and double quotation marks, the two prime marks, and the ellipsis. A linear search through it for each character costs nothing noticeable, because names and search texts are short and are converted once per call.

I leave accented letters out on purpose. Turning "é" into "e" is a guess about spelling that varies by language, whereas a curly apostrophe and a straight one are the same mark in two shapes. A character that is not in the table goes through unchanged, so "é" in a search still yields the key byte 0xE9, and "Ł", U+0141, still counts as a character above 0xFF. That second case matters because its low byte is 0x41, the code of "A", and it must not start matching names that contain that letter.

With the new lines, the search text "lo–fi" becomes "lo-fi", and its five key bytes are found in "Lo-Fi Keys" after lowering. The text "soft", a no-break space and "pad" gives the key "soft pad" with an ordinary blank. Renaming to "Kid’s Pad" stores "Kid's Pad". A plain text such as "Warm Pad" contains nothing from the table, so it comes out as it went in and gives the same name and the same key as before.

The member searchText still receives the original text, because the assignment comes before the conversion. That keeps getSearchText returning what the user typed, which matters if a text field is ever refilled from it. Only the key is built from the plain form. In setSearchText the converted string has to be a named local, because the loop walks a character pointer into it and the string must outlive the loop.

Length needs a thought, since the ellipsis grows from one character to three. The name rule takes the first 20 characters, so a name that had exactly 20 with an ellipsis in it now loses two at the end. I accept that, because the user gets readable dots instead of a blank. A search key grows in the same way, which is right, because it has to match the three dots that a name really holds. The conversion never shortens a text, so the test for an empty name in renameSelected still decides the same way on the unconverted text.

One consequence concerns duplicates. The library window calls namedRecord again with the same text to report a program that is already filed, so putting the conversion inside namedRecord keeps that report in line with what addProgram compares. However, a program filed earlier from "Kid’s Pad" is stored with a blank, so filing it again under the same text now produces a different record and is accepted as new. I do not touch stored names, because a blank in an old name may be a real blank.

A test should check the name bytes after addProgram, renameSelected and renameRecord with a curly apostrophe, and the three dots from an ellipsis. For the search, it should find "Lo-Fi Keys" through the en dash, find "Soft Pad" through a no-break space, and confirm that getSearchText returns the typed text. It should also pin that "Ł" does not match a name containing "A", so that the table is not later widened by taking low bytes.

@@ -5,6 +5,8 @@
  * selection and tells listeners, then recordsChanged, which calls onRecordsChanged when set.
  * Imports take two steps: stageFromImage or stageFromBank fill `pending` without duplicates, and
  * commit moves them into `records`. A file image is a head marker, the records and a tail marker.
+ * Names given to programs and the search text pass through plainPunctuation first, so a curly quote
+ * or a long dash counts as its ASCII form in both.
  */
 #include "library/LibraryStore.h"
 #include "model/AtomicFile.h"
@@ -22,6 +24,55 @@
 
 // The index counts whole records; callers keep it below block.size() / kRecord.
 const uint8_t* recordAt (const std::vector<uint8_t>& block, size_t index) { return block.data() + index * kRecord; }
+
+// A typographic character and the ASCII text that stands for it.
+struct PlainForm
+{
+    juce::uint32 typed;
+    const char* plain;
+};
+
+// Punctuation that pasted text and smart typing bring along. A name holds one byte per character:
+// without their ASCII forms these would become blanks in a name and match nothing in a search.
+constexpr PlainForm kPlainForms[] = {
+    { 0x00A0, " " },   // no-break space
+    { 0x2007, " " },   // figure space
+    { 0x2009, " " },   // thin space
+    { 0x202F, " " },   // narrow no-break space
+    { 0x2010, "-" },   // hyphen
+    { 0x2011, "-" },   // non-breaking hyphen
+    { 0x2012, "-" },   // figure dash
+    { 0x2013, "-" },   // en dash
+    { 0x2014, "-" },   // em dash
+    { 0x2212, "-" },   // minus sign
+    { 0x2018, "'" },   // left single quote
+    { 0x2019, "'" },   // right single quote, also the curly apostrophe
+    { 0x201A, "'" },   // low single quote
+    { 0x2032, "'" },   // prime
+    { 0x201C, "\"" },  // left double quote
+    { 0x201D, "\"" },  // right double quote
+    { 0x201E, "\"" },  // low double quote
+    { 0x2033, "\"" },  // double prime
+    { 0x2026, "..." }, // ellipsis
+};
+
+// `text` with the characters of kPlainForms in their ASCII form; any other character stays as it
+// is. The result is never shorter than `text`, but an ellipsis makes it longer.
+juce::String plainPunctuation (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const auto* form = std::find_if (std::begin (kPlainForms), std::end (kPlainForms),
+                                         [c] (const PlainForm& f) { return f.typed == (juce::uint32) c; });
+        if (form != std::end (kPlainForms))
+            plain += form->plain;
+        else
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 LibraryStore::Record LibraryStore::getRecord (int index) const
@@ -117,10 +168,12 @@
     searchText = text;
     searchKey.clear();
     searchUnmatchable = false;
-    // Each character becomes one lowered byte. A character above 0xFF keeps every record from
-    // matching. Name bytes from 0x80 up read as 'A', so a key byte from 0x80 to 0xFF never matches
-    // either.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    // searchText keeps what was typed; the key comes from the plain form, as the names do.
+    const auto plain = plainPunctuation (text);
+    // Each character of it becomes one lowered byte. A character still above 0xFF keeps every
+    // record from matching. Name bytes from 0x80 up read as 'A', so a key byte from 0x80 to 0xFF
+    // never matches either.
+    for (auto p = plain.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = (juce::uint32) *p;
         if (c > 0xFF)
@@ -158,7 +211,8 @@
     // starting data.
     if (size == kRecord)
         program.setData (data, size);
-    program.setName (name);
+    // The name rule would blank typographic punctuation, so it gets the ASCII form.
+    program.setName (plainPunctuation (name));
     return program.getData();
 }
 
@@ -195,7 +249,8 @@
     if (name.isEmpty() || ! hasValidSelection())
         return;
     auto* record = records.data() + (size_t) selectedRecord * kRecord;
-    ProgramDump::writeName (record, name);
+    // In plain punctuation, as namedRecord writes it.
+    ProgramDump::writeName (record, plainPunctuation (name));
     // The category is stored in one byte, so values above 255 wrap.
     record[ProgramDump::kCategoryOffset] = (uint8_t) category;
     // Rebuilds in filter mode 1 with filterCategory as it was, and clears the selection.
@@ -229,7 +284,8 @@
         {
             selectedRecord = i;
             auto* bytes = records.data() + (size_t) i * kRecord;
-            ProgramDump::writeName (bytes, name);
+            // In plain punctuation, as in renameSelected.
+            ProgramDump::writeName (bytes, plainPunctuation (name));
             bytes[ProgramDump::kCategoryOffset] = (uint8_t) category;
             rebuildRows (1);
             recordsChanged();
